An image control can load a picture as a strip of states, and its width is then that of a single state, yet it paints the whole strip. The picture spills past the space the control claims and never reflects whether the control is inactive, pressed or hovered. A pressed glyph given to an image is likewise ignored, and an image with only that glyph has no height.

Images should show the part of the strip for their current state, and their pressed glyph while pressed or highlighted, following the same rules as buttons. Images loaded without a strip, and buttons, must look as they do today.

The mismatch starts in `ChargerPng`. When `FBandeEtats` is true, it divides the picture's width by 6 before storing `FLargeurPicto`, so the control already claims the room of one state. `TDrawImage::Dessiner` never looks at `FBandeEtats`: it calls `Canvas->Draw(Zone.Left, Zone.Top, *FImage)` with the full picture. The size and the drawing therefore disagree as soon as an image control is given a strip.

The glyph side has the same gap. `SetInfoChars` lives in the common base and records a second glyph in `FInfoCharEnfonce`, but `TDrawImage::Dessiner` only tests and draws `FInfoChar`. A caller can hand a pressed glyph to an image without any error and never see it. `TDrawButton::Dessiner` already picks between the two glyphs through `EstEtatBas`, so the rule exists; it is just written inside the button.

Take a strip 96 pixels wide and 16 high, on an image with `SetBandeEtats(true)` called before loading. `ChargerPng` stores 96 / 6 = 16, adapted to the font height, as the picto width. Today the drawing still paints all 96 pixels from `Zone.Left`, so six small pictures appear in a row, and five of them probably land on whatever the host placed to the right. With the new code, only one 16-pixel part is painted at the same corner. For an inactive control it is the `FBITI_Disabled` part, and for a control the mouse is over it is the `FBITI_MouseOn` part.

For the glyph, suppose an image received a plus glyph and an OK glyph through `SetInfoChars`. While it is pressed, the present code draws the plus glyph, because `FInfoChar` is initialized and nothing else is consulted. The new code works out `FBITI_Click`, finds that the pressed glyph is initialized, and draws the OK glyph. If the control is inactive, `EtatBouton` returns `FBITI_Disabled` whatever the press, so the plus glyph stays.

I want one rule for the state, not a second one that can drift. `EtatBouton` already sets the priorities, and the button feeds it `EstEnfonce() || EstSurligne()` so that a highlighted control looks pressed. I move that call into a small file-local function, `EtatDessin`, which takes the control and its down flag. The button passes `FDown`, and the image passes false because it has no such flag. An image can therefore only reach the normal, hot, clicked and disabled states, and the two down parts of its strip stay unused.

For cutting the strip, I considered clipping the canvas to one part and drawing the full picture shifted to the left. That avoids creating a picture, but it requires this file to know in which order the states sit in the strip. `TGestionPngImage::AddOrUpdateState` owns that knowledge today, and the button relies on it entirely. Repeating the order here would be a guess, and a wrong one would show the hover picture for a disabled control. So the image goes through the same call, and both controls cut identically.

The button keeps its cut parts in `FImagesEtats` and compares version numbers to know when to drop them. The image has no such member, and adding one would mean changing the class declaration. I use a local `TGraphicsEtats` in `Dessiner` instead, which holds the one part requested and releases it on return. The price is one cut per paint of a strip image. That is probably cheap at icon sizes, and it has the merit that a newly loaded picture can never be shown through stale parts.

The cut itself becomes `ImageEtatCoupee`, used by both controls, and the number of parts comes from `NombreParties`. `ChargerPng` uses that same function for its division, so the width that is claimed and the width that is cut rest on a single constant. For a picture that is not a strip, the division is by 1, which gives the same width as before. The button passes 6 or 1 exactly as it does now.

An image loaded without a strip must not change at all. I keep its direct `Draw` of `*FImage` as a separate branch and do not send it through the cutting code with a count of 1. The button does that, but `AddOrUpdateState` may well derive a greyed or lightened variant for some states, and existing images would then start changing their look under the mouse. Only a control that was explicitly told it holds a strip takes the new path.

`GetHauteur` needs a matching adjustment. It returns 0 unless there is a picture or `FInfoChar` is initialized. An image whose normal glyph is empty and whose pressed glyph is set would have something to draw while pressed, but no height to draw it in. Its width is already recorded, since `SetInfoChars` calls `SetTaillePicto` whatever the glyphs contain. I let either glyph count, so the room is reserved in both states and the layout does not move on a press. With no picture and no glyph at all, the height is still 0.

The colour handling for glyphs stays as it is. The image sets the canvas font to `GetCouleurTexteEtat(GetActif())` before calling `DessinerInfoChar`, and I apply that to whichever glyph was chosen, centred in the same rectangle. The button's own treatment of the background and the superposition colour is tied to its face, so I do not carry it over to images. In the button, I only replace the nested conditional that chooses `Source`; a button with `FPlus` still passes `FInfoChar` on untouched.

One point needs checking in the hosts. `TDrawImage` answers false to `CaptureSouris`, so a host may not deliver a release that happens outside the image, and the pressed look could then last longer than the press. I considered counting a press only while the control is hot, but the base class's `Redessiner` draws with the hot flag reset to the selected one, so a repaint following the press could lose the pressed look at once. Using the button's rule is the more predictable choice. `FEnfonce` is also the flag that the click logic depends on, so a release that never arrives would be a fault to correct in the host.

There is a limit on the order of calls, and it already exists. `SetBandeEtats` only stores the flag, while the picto width is computed inside `ChargerPng`. Setting the flag after loading would give a one-state drawing in a control that still claims the full width. I state in the comment beside the division that the flag must be set first. Recomputing the width at drawing time could overwrite a size that the caller set with `SetTaillePicto` or `SetDecalagePicto`.

Tests should pin the visible results. A strip with a distinct colour per state, loaded into an image, should paint one part only, leave the pixels to its right untouched, and change part when the control becomes inactive or highlighted. The same picture without the flag should still paint in full. For glyphs, a highlighted image should draw its second glyph, go back to the first after `NePlusSurligner`, and keep the first when inactive. An image with only a pressed glyph should report the height that it was given, subject to the zoom. The existing button tests cover the shared functions from the other side, since the button's states, parts and glyph choice must come out the same.

@@ -2,9 +2,11 @@
  * Draws pictos, images and buttons whose look depends on their state, and places a click zone. The
  * setters record a glyph or a picture together with its picto size, which the drawing and natural
  * size methods use later. Loading a picture raises a version number; the button compares it when
- * drawing and cuts its state images again if they are out of date. A button's drawing first works
- * out the state, then refreshes the text measurements if the font has changed, prepares the face,
- * and finally lays out label and image and keeps their rectangles.
+ * drawing and cuts its state images again if they are out of date. An image control follows the
+ * same states as a button: from a strip it shows the part of its current state, cut at each drawing
+ * because it keeps no state images, and it shows its pressed glyph while pressed or highlighted. A
+ * button's drawing first works out the state, then refreshes the text measurements if the font has
+ * changed, prepares the face, and finally lays out label and image and keeps their rectangles.
  */
 #include "controles/controlesdessines/ZvDrawButton.h"
 
@@ -26,6 +28,33 @@
 bool EstEtatBas(EnumFBITypeImage AEtat) {
   using enum EnumFBITypeImage;
   return AEtat == FBITI_Click || AEtat == FBITI_Down || AEtat == FBITI_DownMouseOn;
+}
+
+// The states that a strip holds side by side.
+constexpr Integer NombreEtatsBande = 6;
+
+// A picture that is not a strip counts as a single part.
+Integer NombreParties(bool ABandeEtats) { return ABandeEtats ? NombreEtatsBande : 1; }
+
+// The state in which a control is drawn. A highlighted control is drawn as if it were pressed. ADown
+// is false for the controls that cannot stay down.
+EnumFBITypeImage EtatDessin(TDrawControl& AControle, bool ADown) {
+  return EtatBouton(AControle.GetActif(), AControle.EstEnfonce() || AControle.EstSurligne(), ADown,
+                    AControle.EstChaud());
+}
+
+// The glyph to show in a state: the pressed one in the pressed and down states when there is one,
+// otherwise the normal one, which may be empty.
+const TypeInfoChar& GlypheEtat(const TypeInfoChar& ANormal, const TypeInfoChar& AEnfonce, EnumFBITypeImage AEtat) {
+  return EstEtatBas(AEtat) && AEnfonce.Initialized() ? AEnfonce : ANormal;
+}
+
+// The image of one state, cut from AImage into AImages, which owns it. Only the state asked for is
+// requested, so the other places of AImages are left to later calls.
+const TZvPngImage* ImageEtatCoupee(TGraphicsEtats& AImages, TZvPngImage* AImage, EnumFBITypeImage AEtat,
+                                   bool ABandeEtats) {
+  TGestionPngImage::AddOrUpdateState(AImages, AImage, AEtat, NombreParties(ABandeEtats));
+  return AImages[size_t(AEtat)].get();
 }
 
 }  // namespace
@@ -69,8 +98,8 @@
   SetTaillePicto(AHeight, AWidth);
 }
 
-// The second glyph replaces the first while the button is pressed or down. The other glyph setters
-// leave FInfoCharEnfonce as it is.
+// The second glyph replaces the first while a button is pressed, highlighted or down, and while an
+// image is pressed or highlighted. The other glyph setters leave FInfoCharEnfonce as it is.
 void TDrawPictoClass::SetInfoChars(const TypeInfoChar& AInfoChar, const TypeInfoChar& ADown, Integer AHeight,
                                    Integer AWidth) {
   FInfoChar = AInfoChar;
@@ -96,8 +125,9 @@
   FImage = std::move(Image);
   ++FVersionImage;
   // A strip holds the six states side by side, so a 96-pixel wide picture gives a 16-pixel picto
-  // before adaptation to the font height.
-  FLargeurPicto = AdapterSelonHauteurPolice(FBandeEtats ? FImage->Width() / 6 : FImage->Width());
+  // before adaptation to the font height. FBandeEtats has to be set before loading: changing it
+  // afterwards does not compute this width again.
+  FLargeurPicto = AdapterSelonHauteurPolice(FImage->Width() / NombreParties(FBandeEtats));
   FHauteurPicto = AdapterSelonHauteurPolice(FImage->Height());
 }
 
@@ -107,23 +137,39 @@
   TCanvas* const Canvas = GetCanvasCourant();
   if (!Canvas) return;
   const TRect Zone = GetRectangle();
-  // The picture wins over the glyph and is drawn at its own size from the top left corner; a glyph
+  // An image has no down state of its own, so it is only normal, hot, pressed or inactive.
+  const EnumFBITypeImage Etat = EtatDessin(*this, false);
+  // The picture wins over the glyphs and is drawn at its own size from the top left corner; a glyph
   // is centred in the rectangle.
   if (FImage) {
-    Canvas->Draw(Zone.Left, Zone.Top, *FImage);
-  } else if (FInfoChar.Initialized()) {
-    Canvas->Font().SetColor(GetCouleurTexteEtat(GetActif()));
-    DessinerInfoChar(*Canvas, Zone, FInfoChar, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
-                     GetCouleurFondCanvas());
-  }
+    // A picture that is not a strip looks the same in every state.
+    if (!FBandeEtats) {
+      Canvas->Draw(Zone.Left, Zone.Top, *FImage);
+      return;
+    }
+    // Only the part of the current state is cut, and it is freed after the drawing: a picture loaded
+    // later can therefore never be shown through the parts of an earlier one.
+    TGraphicsEtats Parties;
+    if (const TZvPngImage* const Partie = ImageEtatCoupee(Parties, FImage.get(), Etat, FBandeEtats))
+      Canvas->Draw(Zone.Left, Zone.Top, *Partie);
+    return;
+  }
+  const TypeInfoChar& Glyphe = GlypheEtat(FInfoChar, FInfoCharEnfonce, Etat);
+  if (!Glyphe.Initialized()) return;
+  Canvas->Font().SetColor(GetCouleurTexteEtat(GetActif()));
+  DessinerInfoChar(*Canvas, Zone, Glyphe, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
+                   GetCouleurFondCanvas());
 }
 
 Integer TDrawImage::GetLargeurNaturelle() { return AppliquerZoom(AdapterSelonHauteurPolice(FLargeurPicto)); }
 
-// With neither picture nor glyph the height is 0.
+// With neither picture nor glyph the height is 0. The parts of a strip lie side by side, so each has
+// the height of the whole picture. A pressed glyph alone counts too: its room is kept while the
+// image is not pressed, so that a press does not change the height.
 Integer TDrawImage::GetHauteur() {
   if (FImage) return AdapterSelonHauteurPolice(AppliquerZoom(FImage->Height()));
-  if (FInfoChar.Initialized()) return AppliquerZoom(TDrawPictoClass::GetHauteur());
+  if (FInfoChar.Initialized() || FInfoCharEnfonce.Initialized())
+    return AppliquerZoom(TDrawPictoClass::GetHauteur());
   return 0;
 }
 
@@ -205,8 +251,7 @@
 void TDrawButton::Dessiner() {
   TCanvas* const Canvas = GetCanvasCourant();
   if (!Canvas) return;
-  // A highlighted button is drawn as if it were pressed.
-  const EnumFBITypeImage Etat = EtatBouton(GetActif(), EstEnfonce() || EstSurligne(), FDown, EstChaud());
+  const EnumFBITypeImage Etat = EtatDessin(*this, FDown);
   const TZvPngImage* ImageEtat = nullptr;
   if (FImage) {
     // A picture loaded since the last cut replaces the state images.
@@ -216,9 +261,8 @@
       FVersionImagesEtats = FVersionImage;
     }
     // Only the image of the state being drawn is requested, so states are cut as they first
-    // appear. A picture that is not a strip counts as a single part.
-    TGestionPngImage::AddOrUpdateState(FImagesEtats, FImage.get(), Etat, FBandeEtats ? 6 : 1);
-    ImageEtat = FImagesEtats[size_t(Etat)].get();
+    // appear, and the button keeps them for its next drawings.
+    ImageEtat = ImageEtatCoupee(FImagesEtats, FImage.get(), Etat, FBandeEtats);
   }
   PreparerCanvas();
   if (GetLargeurPleine() || PoliceMesureChangee(Canvas->Font())) Recalculer();
@@ -233,8 +277,7 @@
   // With FPlus, the ellipsis in FInfoChar is passed on as it is, without the pressed glyph or the
   // colour changes below.
   const bool AvecGlyphe = FInfoChar.Initialized() && !FPlus;
-  const TypeInfoChar& Source = AvecGlyphe && EstEtatBas(Etat) && FInfoCharEnfonce.Initialized() ? FInfoCharEnfonce
-                                                                                                : FInfoChar;
+  const TypeInfoChar& Source = AvecGlyphe ? GlypheEtat(FInfoChar, FInfoCharEnfonce, Etat) : FInfoChar;
   TypeInfoChar Glyphe;
   if (AvecGlyphe) {
     // A copy, so the superposition colour changed below does not alter the stored glyph.
